TheFrameHoldsProcedureWindowsAndClosingItEndsThem waits without any limit for its two procedure windows. If one fails to open or never becomes idle, the test run hangs instead of failing. That wait should end after a reasonable time, with the frame asked to close and a failure that says why.

The timer callback closes the frame only from its step 1 branch, and that branch requires exactly two sub-windows and WindowThread::allIdle() at the same tick. When the condition is false the callback does nothing and tries again at the next tick, with no limit. The frame's accept loop returns false only once the frame has closed, so a regression that opens just one procedure window never reaches the checks after the loop. The run then stalls without saying what went wrong.

I give the wait a deadline of 20 seconds, the same patience that QtFrontEnd::settle has by default. Calling settle itself is not a good fit here, because the frame runs on the GUI thread and this callback already fires from inside its loop. A deadline checked in the callback keeps that arrangement. The std::chrono types already come with the front end's header, which uses them in the declaration of settle.

Take one sub-window that is still alone when the deadline passes. Today the comparison with 2 is false, insideFrame stays 0 and the frame stays open. With the deadline, insideFrame becomes 1, gaveUp becomes true and the frame is asked to close, so the checks after the loop can report the failure. With two sub-windows and idle threads, insideFrame is 2, gaveUp stays false and the frame closes at that tick, as it does now.

insideFrame is now also recorded while the threads are still busy, so a value of 2 no longer proves that they became idle. That is why the test must also check that gaveUp is false, with a message naming the wait that ran out. One limit remains: closing the frame waits for the other threads to end, so a procedure thread that is truly stuck can probably still hold the test there. The deadline bounds the wait for the windows, not the shutdown that follows it.

@@ -211,9 +211,14 @@
   std::atomic<int> closeDowns{0};
   int step = 0;
   int insideFrame = 0;
+  // Only closing the frame ends its accept loop, so the wait for the procedure windows has a limit:
+  // past it the frame is closed all the same and the test fails instead of hanging.
+  bool gaveUp = false;
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   QTimer driver;
   // The timer runs on the GUI thread alongside the frame's accept loop; the first step opens two
-  // procedures through the menu item, the second closes the frame once both are shown.
+  // procedures through the menu item, the second closes the frame once both are shown or the time
+  // is up.
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QtWindow* frame = front.window("VARNOBC");
     // The timer can fire before the frame exists; it simply waits for the next tick.
@@ -222,8 +227,11 @@
       frame->action(kOpen)->trigger();
       frame->action(kOpen)->trigger();
       step = 1;
-    } else if (step == 1 && frame->area()->subWindowList().size() == 2 && WindowThread::allIdle()) {
+    } else if (step == 1) {
       insideFrame = static_cast<int>(frame->area()->subWindowList().size());
+      const bool ready = insideFrame == 2 && WindowThread::allIdle();
+      gaveUp = !ready && std::chrono::steady_clock::now() >= giveUpAt;
+      if (!ready && !gaveUp) return;
       frame->main()->close();
       step = 2;
     }
@@ -242,6 +250,7 @@
     if (e.code == Event::Accepted && e.control == kOpen) startThread([&] { runProcedure(closeDowns); });
   }
   driver.stop();
+  EXPECT_FALSE(gaveUp) << "the two procedure windows were not open and idle in time";
   EXPECT_EQ(insideFrame, 2);
   EXPECT_EQ(closeDowns, 2);
   // No thread is still running once the frame's loop ends, so closing the frame has ended both
